The payables tests enter apportionment rows and change them, but they never delete one. A deletion that took out the wrong cost centre, or left its value in the total, would go unnoticed. Cover deletion by cost centre on a new title: the remaining row, the save refused until the values match again, and a title whose only row is deleted saving without apportionment.

TContaPagar offers ExcluiRateio, which takes a cost centre and deletes its apportionment row, and the payables tests do not call it. The coverage next to the new tests ends by reading rateio_conta back as "3 70,4 30 VENDAS", so it proves that confirmed rows are stored. It says nothing about a row that the user enters and then takes out before saving. Two faults could hide there: deleting the current row instead of the one for the given cost centre, and leaving a deleted row's value in the total that the save compares.

I want to check the rows themselves as well as their count, because a count of one is right even when the wrong row survives. The fixture already turns instalments into a readable string that ends in a join on "; ", so a counterpart for the apportionment fits. ListaRateio gives each row as cost centre and value, for example "3 70,00; 4 30,00". I sort the entries because I do not want the tests to depend on where the dataset places a new row. A plain text sort is enough while the cost centres have one digit, as 3 and 4 do.

The first test uses a title of 100 with one instalment and rows of 70 on centre 3 and 30 on centre 4. Row 4 is confirmed last, so it is probably the current one, and deleting centre 3 therefore also shows that the row is found by its cost centre. The list must become "4 30,00" and TotalRateioValor must give 30. Saving then has to fail with the message that the apportionment total does not match the instalments, since 30 is not 100. Confirming centre 4 again with 100 alters that row, and the save must go through with just "4 100" in the table. If the deletion did nothing, the rows would still total 100 and the first save would be accepted, so the refusal is a real check.

The second test covers the other end. A title of 100 gets a single row of 60, which could not be saved as it stands, and that row is deleted. The list is then empty, the total is 0, and the save must treat the title as one without apportionment: one row in cpr and none in rateio_conta. This pins down that an emptied apportionment behaves like one never entered.

I leave out deleting a cost centre that has no row, because the declaration does not say what should happen and a test would only fix a guess. I also keep to new titles, where a deleted row has not reached the database yet. The program needs no change: these tests describe what it should already do, and the helper reads through the same dataset calls as the instalment list.

@@ -72,6 +72,19 @@
                           c.QueryCPRPg.FieldByName("cprpgv")->AsDecimal().format(u"#,##0.00"));
         // Values come out with a comma decimal, e.g. 100/3 as "33,34". Entries are joined with ";
         // ".
+        return l.join(u"; ");
+    }
+
+    // The apportionment in cost centre order: "3 70,00; 4 30,00".
+    static QString ListaRateio(TContaPagar &c)
+    {
+        QStringList l;
+        for (c.QueryRateio.First(); !c.QueryRateio.Eof(); c.QueryRateio.Next())
+            l << QStringLiteral("%1 %2")
+                     .arg(c.QueryRateio.FieldByName("rc_cc_id")->AsInteger())
+                     .arg(c.QueryRateio.FieldByName("rc_vl")->AsDecimal().format(u"#,##0.00"));
+        // Sorted as text, which is enough for the one-digit cost centres used here.
+        l.sort();
         return l.join(u"; ");
     }
 
@@ -597,6 +610,40 @@
     EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', rc_cc_id, rc_vl, rc_obs), ',' order by rc_cc_id) from "
                       "rateio_conta"),
               "3 70,4 30 VENDAS");
+}
+
+TEST_F(ContaPagar, AnApportionmentRowIsDeletedByItsCostCentreAndLeavesTheTotal)
+{
+    auto c = Conta();
+    Preenche(*c, "100");
+    c->GeraParcelas(1, QDate(2026, 4, 10), 30, 2, false);
+    c->ConfirmaRateio("3", "70", "");
+    c->ConfirmaRateio("4", "30", "");
+    EXPECT_EQ(ListaRateio(*c), "3 70,00; 4 30,00");
+    // The row of centre 3 goes, although centre 4 was confirmed last.
+    c->ExcluiRateio(3);
+    EXPECT_EQ(ListaRateio(*c), "4 30,00");
+    EXPECT_EQ(c->TotalRateioValor(), kv::Decimal(30));
+    EXPECT_EQ(recusa([&] { c->Gravar(); }), "Valor total do rateio não confere com o valor total das parcelas.");
+    // The row left takes the whole title, and only it is stored.
+    c->ConfirmaRateio("4", "100", "");
+    ASSERT_EQ(recusa([&] { c->Gravar(); }), "");
+    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', rc_cc_id, rc_vl), ',' order by rc_cc_id) from rateio_conta"),
+              "4 100");
+}
+
+TEST_F(ContaPagar, ATitleWhoseOnlyApportionmentRowIsDeletedSavesWithoutApportionment)
+{
+    auto c = Conta();
+    Preenche(*c, "100");
+    c->GeraParcelas(1, QDate(2026, 4, 10), 30, 2, false);
+    c->ConfirmaRateio("3", "60", "");
+    c->ExcluiRateio(3);
+    EXPECT_EQ(ListaRateio(*c), "");
+    EXPECT_EQ(c->TotalRateioValor(), kv::Decimal(0));
+    ASSERT_EQ(recusa([&] { c->Gravar(); }), "");
+    // One title, no apportionment row.
+    EXPECT_EQ(noBanco("select concat((select count(*) from cpr), (select count(*) from rateio_conta))"), "10");
 }
 
 // Typed and computed amounts are held to the cent (halves to even); the
